When a content folder is published, its title data is checked as JSON and then walked and converted again as JSON to be stored, behind a partly redundant condition. Make the reading easier to follow, with the same results, messages and storing order.

PublishContentFolder parses the title-data file into `j` and rejects it with `!text || j.is_discarded() || !j.is_object()`. It then iterates `j.items()` twice: the first loop rejects an entry that is not a string or has an empty key, and the second calls `value.get<std::string>()` and hands the result to `SetTitleData`. The second loop is correct only because the first has already run, yet nothing in its types says so. The condition also tests one fact three ways: an unreadable file leaves `j` null and bad text leaves it discarded, and `is_object()` is false for both.

I reduce the condition to `!j.is_object()` and let the checking loop collect each accepted entry into a `std::map<std::string, std::string>`. The storing loop then works on plain strings and no longer touches JSON. Converting the whole object with one `j.get` into such a map looks shorter, but it throws on a value that is not a string, while this code parses with exceptions off and names the offending key in its log line. Calling `SetTitleData` directly in the checking loop would be shorter too, but a bad entry could then leave earlier entries stored. The collected map costs a second copy of the texts for a short time, which is acceptable for a file that is already held in memory.

The storing order stays the same, because `nlohmann::json` keeps object keys sorted by default and `std::map` sorts strings the same way. For `{"release":"r1","art":"r1/art"}`, both the present and the new code store `art` first and then `release`. For `{"a":"x","b":3}`, both log that the entry "b" is not a text and return false without storing `a`; in the new code `a` only reaches the local map. The text `[1, 2]` still gets the "is not a JSON object" line. A refusal by the store partway through still leaves the earlier entries stored, as it does now.

The signature and the return values do not change, so the command-line tool that tests the result, and the embedded back-end that ignores it, need no change. The only other need is the `<map>` include. A test should pin down that an unreadable file, broken JSON and a JSON array each return false, and that a bad entry after a good one leaves the title data untouched.

@@ -5,6 +5,8 @@
  * become paths.
  */
 #include "services/backend/content_publishing.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -24,22 +26,24 @@
   if (!engine::Files::Exists(path)) return true;
   auto text = engine::Files::ReadText(path);
   // Parsing with exceptions off marks bad text as discarded; an unreadable file leaves a null
-  // value, and the check below catches both.
+  // value. Neither is an object, so one check catches both.
   auto j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-  if (!text || j.is_discarded() || !j.is_object()) {
+  if (!j.is_object()) {
     engine::Log::Error("[Backend Content] - " + path + " is not a JSON object.");
     return false;
   }
-  // Every entry is checked before the first is stored, so a bad one leaves the title data
-  // untouched, though the folder is already set by then.
+  // Every entry is checked and collected before the first is stored, so a bad one leaves the
+  // title data untouched, though the folder is already set by then.
+  std::map<std::string, std::string> titleData;
   for (auto& [key, value] : j.items()) {
     if (!value.is_string() || key.empty()) {
       engine::Log::Error("[Backend Content] - " + path + ": the entry \"" + key + "\" is not a text.");
       return false;
     }
+    titleData.emplace(key, value.get<std::string>());
   }
-  for (auto& [key, value] : j.items()) {
-    if (!aStore.SetTitleData(key, value.get<std::string>())) {
+  for (const auto& [key, value] : titleData) {
+    if (!aStore.SetTitleData(key, value)) {
       engine::Log::Error("[Backend Content] - The title data \"" + key + "\" cannot be stored.");
       return false;
     }
